LoadAndGetValueForSerialization answers 1 for a missing record even when the caller passes a buffer with no room, so nothing is written but the caller is told that one byte is there. It should answer 0 in that case. A null buffer still gets the size, and a buffer with room still gets the zero byte. The rule for that byte, and the search for an existing equal record before a block or a value is written, are also spelled out separately inside long functions. They should be stated together so they cannot drift apart, with all other results unchanged.

I start with the value for no record. LoadAndGetValueForSerialization produces it when the record number names no record or the load fails: it stores a zero byte if there is a buffer and size is above 0, and then it returns 1 in every case. The check on size protects the memory, but the return value ignores it. A caller that passes a buffer with size 0 is therefore told that the value takes one byte, although nothing has been stored.

The other half of the same function behaves differently. When the record loads and a buffer is given, a failed GetSerializedValue makes the answer 0. The declaration also documents the result as the size of the value, or 0 when it could not be written. So only the no-record path breaks the contract, and the fix is to make it follow the rule that the loaded path already follows.

Two calls show the difference. With record number 0, a valid buffer and size 0, the present lines skip the store and return 1; the new lines return 0 and leave the buffer alone. With record number 0, a valid buffer and size 1, both versions store a zero byte and return 1. A null buffer is a request for the size only, so it returns 1 before and after, whatever size says.

This matters because the result travels. FinPICustomLineDefinition.cpp and FinPIMultiMeasRestPrefs.cpp return the answer of this function directly to their own callers. If one of those treats a non-zero answer as success, it would keep a byte that nobody wrote. I expect that real callers ask for the size first and then pass a buffer of that size, so probably none of them meets the case today, but the answer should still be right.

The same byte is also known in a second place. IsEmptySerializedValue compares size with a literal 1 and the first byte with a literal 0, while LoadAndGetValueForSerialization writes those literals on its own. The writer and the reader of the convention agree only because both happen to use the same numbers. I give the byte and its size a name each, kNoRecordByte and kNoRecordValueSize, and use them on both sides. The values stay 0 and 1, because stored data relies on them.

The writing itself moves into a small function, WriteNoRecordValue, which handles the three situations: no buffer, a buffer without room, and a buffer with room. I could add a single condition to the existing tail instead, and that would cure the wrong answer. However, the byte's meaning would then still sit as bare literals in two functions, and that is the part most likely to go wrong later.

The second concern is the lookup of an equal record. PutAndCommitSerialized parses the block into scratch through a loose cache, borrows scratch's layout version, calls LoadSameViriziData, and on a miss restores its own version and calls InitNew(-1). PutAndCommitValueForSerialization copies the value into scratch, searches through a default cache, and also calls InitNew(-1) on a miss. These are two variants of one idea, each nested in a function that has other work to do.

The variants differ in how they treat input that scratch cannot take. For a block, the present code leaves the wrapper untouched and carries on to the steps after the lookup. For a value, it returns 0 at once. That difference is easy to miss, because in the block case it exists only as an inner if without an else. I want it to be explicit, so both lookups report one of three outcomes through an enum: kUnreadable, kFound or kNotFound.

I consider merging the two lookups into one function and decide against it. The cache differs, the way of filling scratch differs, and only the block path switches the layout version. On a miss that path must restore its own version before InitNew runs, since InitNew may depend on the version, which would have to be checked in each subclass. A merged function would need flags for all of this and would be harder to read than two short ones side by side. So FindEqualToBlock and FindEqualToValue stay separate and share only the outcome type.

Both can be plain functions local to this file. They call LayoutVersion, ChangeToStruct, LoadSameViriziData, InitNew, CopySerializedValue and PutSerializedToCache, which are all public on FinPIViriziData or its base, so no declaration has to change. The calls remain virtual where they were virtual, because the record is passed by reference. Each cache is a local variable of its lookup, so as before it is gone by the time the actual write begins.

The callers then become short. PutAndCommitSerialized returns 1 only on kFound; kNotFound and kUnreadable both continue to the loadFirst handling, as they do now. FinPIExpressionMetatool.cpp takes this route with loadFirst 0 and commit 1, and it gets the same result. PutAndCommitValueForSerialization returns 0 on kUnreadable and PrimaryID() on kFound, and goes on to the write on kNotFound. With noReuse set it performs no lookup and no InitNew, which is how FinPICustomLineDefinition.cpp calls it.

A miss shows that the order is preserved. Suppose the record has layout version 3 and scratch ends up with version 2 after parsing the block. Under the present lines the record is switched to 2, the search fails, the record goes back to 3, and InitNew(-1) prepares it. FindEqualToBlock performs the same four steps in the same order and answers kNotFound. On a hit the record keeps the version it has after LoadSameViriziData, again as today.

IsEmptySerializedValue gives the same answers as before. Null pointers and sizes of 0 or less are tested first, so the byte is read only when there is one to read. A one-byte value holding 5 is still not empty for a struct class, and a one-byte value holding 0 still is. The test against the block header size for classes whose value is a block does not change.

A test should pin down the corrected answer with a wrapper whose record number is 0: a buffer with size 0 gives 0 and the buffer's content survives, size 1 gives 1 and a zero byte, and a null buffer gives 1. It is worth repeating this for a numbered record that does not exist, because that takes the failed-load path. For the lookups, one test each for a hit, a miss and unreadable input is enough. The last one should check that a value gives 0 while a block still goes on past the lookup.

@@ -12,8 +12,62 @@
 // Record numbers 0 and 0xFFFF name no record.
 constexpr utwobyte kNoRecord = 0xFFFF;
 
+// The value that stands for no record: one zero byte, whichever form the class's values take.
+constexpr unsigned char kNoRecordByte = 0;
+constexpr long kNoRecordValueSize = 1;
+
 bool NamesRecord(utwobyte number) {
     return number != 0 && number != kNoRecord;
+}
+
+// Answers the size of the value for no record and writes the value into buf when given; 0 when the
+// size bytes of buf have no room for it.
+long WriteNoRecordValue(void* buf, long size) {
+    if (buf && size < kNoRecordValueSize) {
+        return 0;
+    }
+    if (buf) {
+        *static_cast<unsigned char*>(buf) = kNoRecordByte;
+    }
+    return kNoRecordValueSize;
+}
+
+// The outcome of looking for an existing record equal to a block or a value.
+enum class Lookup {
+    kUnreadable,  // scratch did not take the block or value; nothing was looked up
+    kFound,       // the record is now the equal one
+    kNotFound,    // the record is prepared as a new one
+};
+
+// Parses the block into scratch through a loose cache. The record takes scratch's layout for the
+// lookup and gets its own back when nothing matches.
+Lookup FindEqualToBlock(FinPIViriziData& record, const void* block, long length, FinPIViriziData& scratch,
+                        short exactOnly) {
+    FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
+    if (!scratch.PutSerializedToCache(block, length, loose)) {
+        return Lookup::kUnreadable;
+    }
+    const ufourbyte own = record.LayoutVersion();
+    record.ChangeToStruct(scratch.LayoutVersion());
+    if (record.LoadSameViriziData(scratch, loose, exactOnly, 0)) {
+        return Lookup::kFound;
+    }
+    record.ChangeToStruct(own);
+    record.InitNew(-1);
+    return Lookup::kNotFound;
+}
+
+// Copies the value into scratch and looks for an equal record through a default cache.
+Lookup FindEqualToValue(FinPIViriziData& record, const void* value, long size, FinPIViriziData& scratch) {
+    if (!scratch.CopySerializedValue(value, size)) {
+        return Lookup::kUnreadable;
+    }
+    FinPIViriziCache cache;
+    if (record.LoadSameViriziData(scratch, cache, 0, 0)) {
+        return Lookup::kFound;
+    }
+    record.InitNew(-1);
+    return Lookup::kNotFound;
 }
 
 }  // namespace
@@ -35,21 +89,10 @@
 tbool FinPIViriziData::PutAndCommitSerialized(const void* block, long length, short loadFirst, short commit,
                                               short requireLoaded, FinPIViriziData* scratch,
                                               short exactOnly) {
-    // With scratch, the block is first parsed into scratch through a loose cache, and this wrapper
-    // takes scratch's layout while looking for an equal existing record. A match ends the call
-    // with 1 and writes nothing. Without a match, its own layout is restored and InitNew(-1)
-    // prepares a new record.
-    if (scratch) {
-        FinPIViriziCache loose(FinPIViriziCache::kLooseDocument);
-        if (scratch->PutSerializedToCache(block, length, loose)) {
-            const ufourbyte own = LayoutVersion();
-            ChangeToStruct(scratch->LayoutVersion());
-            if (LoadSameViriziData(*scratch, loose, exactOnly, 0)) {
-                return 1;
-            }
-            ChangeToStruct(own);
-            InitNew(-1);
-        }
+    // With scratch, an existing record equal to the block ends the call with 1 and nothing is
+    // written. A block that scratch cannot take goes on with this wrapper as it was.
+    if (scratch && FindEqualToBlock(*this, block, length, *scratch, exactOnly) == Lookup::kFound) {
+        return 1;
     }
     // Without loadFirst the block goes into the wrapper as it stands; with it, a failed load stops
     // the call only when requireLoaded is set.
@@ -72,7 +115,8 @@
         // LoadAndGetValueForSerialization writes for no record.
         return !value || size < static_cast<long>(FinPISerializedBlock::kHeaderSize);
     }
-    return !value || size <= 0 || (size == 1 && *static_cast<const unsigned char*>(value) == 0);
+    return !value || size <= 0 ||
+           (size == kNoRecordValueSize && *static_cast<const unsigned char*>(value) == kNoRecordByte);
 }
 
 long FinPIViriziData::GetSerializedValueSize() const {
@@ -100,8 +144,8 @@
 }
 
 long FinPIViriziData::LoadAndGetValueForSerialization(void* buf, long size) {
-    // When the number names no record or the load fails, the value is a single zero byte of size
-    // 1.
+    // When the number names no record or the load fails, the value is the one for no record. Either
+    // way the answer is 0 when buf is given and the value cannot be written into it.
     if (NamesRecord(PrimaryID()) && Load()) {
         const long valueSize = GetSerializedValueSize();
         if (buf && !GetSerializedValue(buf, size)) {
@@ -109,10 +153,7 @@
         }
         return valueSize;
     }
-    if (buf && size > 0) {
-        *static_cast<unsigned char*>(buf) = 0;
-    }
-    return 1;
+    return WriteNoRecordValue(buf, size);
 }
 
 utwobyte FinPIViriziData::PutAndCommitValueForSerialization(const void* value, long size,
@@ -121,18 +162,17 @@
     if (IsEmptySerializedValue(value, size)) {
         return 0;
     }
-    // Unless noReuse is set, the value is put into scratch and an equal record is looked up
-    // through a default cache; its number is returned instead of writing a duplicate. Otherwise
-    // InitNew(-1) prepares a new record before the write.
+    // Unless noReuse is set, the number of an existing equal record is returned instead of writing a
+    // duplicate, and a value that scratch cannot take ends the call. With noReuse the value goes into
+    // the wrapper as it stands.
     if (!noReuse) {
-        if (!scratch.CopySerializedValue(value, size)) {
+        const Lookup lookup = FindEqualToValue(*this, value, size, scratch);
+        if (lookup == Lookup::kUnreadable) {
             return 0;
         }
-        FinPIViriziCache cache;
-        if (LoadSameViriziData(scratch, cache, 0, 0)) {
+        if (lookup == Lookup::kFound) {
             return PrimaryID();
         }
-        InitNew(-1);
     }
     if (!CopySerializedValue(value, size) || !Commit()) {
         return 0;
